The random sequence behind each component of the price walk is chosen by the component's position in the `layers` table, while jitter and bar volume use bare numbers written inside other functions. Inserting or reordering a component therefore silently gives the components after it different random values, and nothing in one place says which numbers are taken. Make the choice of sequence explicit and independent of table order, with the reserved numbers stated together, and simplify how `price` walks the components. Every simulated price and volume must stay exactly as it is today.

`price` starts from the jitter term and then adds one term per entry of `layers`. It loops by index because it needs `i + 1` as the second argument of `valueNoise`, which hands that number to `unit` together with the seed and the window number. So the number that selects a component's random sequence is not part of the component. It is a side effect of where the component stands in the table.

Two more sequences are numbered elsewhere. `jitter` passes a literal 0 to `unit`, and `bar` passes a literal 99 when it varies the volume. The `+ 1` in `price` is there to stay clear of the 0 in `jitter`, but neither function says so. Someone adding another random sequence has to find these calls and work out which numbers are free.

The dependence on position is the real trap. Suppose a one-minute component is put in front of the 300-second one. The 300-second component then goes from number 1 to 2, and the yearly one from 6 to 7. The yearly weight is 5.0, so for a security with `dailyVolatility` 0.02 that component contributes up to 0.1 to `logMove` in either direction, which is a factor of about 1.105 on the price. Adding a small fast component would therefore also redraw the slow trends, although nobody touched them.

I give `Layer` a `key` field and write the present numbers 1 to 6 into the table. The two sequences outside the table get the names `jitterKey` and `volumeKey`, with values 0 and 99, declared just above `Layer` with a comment saying that no two sequences of a symbol may share a key. In the one-minute example the newcomer would take an unused key such as 7, and the 300-second and yearly components would keep 1 and 6 wherever they stand.

Once a layer carries its key, `valueNoise` can take the `Layer` itself instead of a separate number and scale. `Layer` then has to be declared before `valueNoise`, so the struct moves above it. `price` becomes a range-based loop without index arithmetic. I leave the weight in `price`, because there it is multiplied by the security's volatility, and `valueNoise` should keep returning plain interpolated values.

Naming only the offset and keeping `i + 1` would be smaller, but the numbering would still follow the table order. Deriving the key from `scale` would remove the need to choose numbers, but it would change every existing sequence and with it every simulated price. The program takes its quoted prices, closes and chart bars from `price` and `bar`, so I want the same values, not merely similar ones. That is also why the volume key stays 99 although 7 would be tidier.

A concrete case: at `t` = 450 the 300-second component has `k` = 1, `f` = 0.5 and `s` = 0.5. Today it reads `unit(seed, 1, 1)` and `unit(seed, 1, 2)` and returns their midpoint. With the key in the table it makes the same two calls and does the same arithmetic. The product in `price` also keeps its order, volatility times weight times noise, and the components are still summed from fastest to slowest, so floating-point rounding cannot differ either. For a bar, `unit` receives 99 and `start` as before, so its volume is unchanged.

No signature that callers use changes, and `unit` itself can stay as it is, since it already treats this argument as one of its keys. A useful test would pin `price` for a few symbols at fixed instants, including one before 1970, plus the volume of one finished bar, with expected values recorded from the present code. Exact comparison is right there, because the purpose is identical output. The compiler does not check that keys are distinct; the comments state that rule, and with eight keys that seems enough to me.

@@ -42,30 +42,36 @@
     return t >= 0 ? t / scale : (t - scale + 1) / scale;
 }
 
-// Smoothly interpolated random values on a lattice of `scale` seconds.
-double valueNoise(quint64 seed, quint64 layer, qint64 t, qint64 scale)
-{
-    const qint64 k = windowOf(t, scale);
-    const double f = static_cast<double>(t - k * scale) / static_cast<double>(scale);
-    const double s = f * f * (3.0 - 2.0 * f);
-    const double a = unit(seed, layer, k);
-    const double b = unit(seed, layer, k + 1);
-    return a + (b - a) * s;
-}
+// Keys of the random sequences outside `layers`. No two sequences of a symbol may share a key, and
+// changing a key changes the simulated data.
+constexpr quint64 jitterKey = 0;
+constexpr quint64 volumeKey = 99;
 
 struct Layer
 {
+    quint64 key; // picks the random sequence, whatever the layer's place in `layers`
     qint64 scale;
     double weight; // amplitude as a multiple of the daily volatility
 };
 
+// Smoothly interpolated random values on a lattice of `layer.scale` seconds, not yet weighted.
+double valueNoise(quint64 seed, const Layer& layer, qint64 t)
+{
+    const qint64 k = windowOf(t, layer.scale);
+    const double f = static_cast<double>(t - k * layer.scale) / static_cast<double>(layer.scale);
+    const double s = f * f * (3.0 - 2.0 * f);
+    const double a = unit(seed, layer.key, k);
+    const double b = unit(seed, layer.key, k + 1);
+    return a + (b - a) * s;
+}
+
 // From poll-to-poll jitter to yearly trends; the jitter layer is sized apart (see jitterAmplitude).
-constexpr std::array<Layer, 6> layers{{{300, 0.15},
-                                       {3'600, 0.35},
-                                       {secondsPerDay, 1.0},
-                                       {7 * secondsPerDay, 1.5},
-                                       {60 * secondsPerDay, 3.0},
-                                       {365 * secondsPerDay, 5.0}}};
+constexpr std::array<Layer, 6> layers{{{1, 300, 0.15},
+                                       {2, 3'600, 0.35},
+                                       {3, secondsPerDay, 1.0},
+                                       {4, 7 * secondsPerDay, 1.5},
+                                       {5, 60 * secondsPerDay, 3.0},
+                                       {6, 365 * secondsPerDay, 5.0}}};
 constexpr qint64 jitterScale = 20;
 
 // Large enough that every security visibly moves between two polls twenty seconds apart: at least
@@ -82,7 +88,7 @@
 double jitter(quint64 seed, qint64 t)
 {
     const qint64 k = windowOf(t, jitterScale);
-    const double magnitude = 0.8 + 0.2 * unit(seed, 0, k);
+    const double magnitude = 0.8 + 0.2 * unit(seed, jitterKey, k);
     return (k & 1) ? -magnitude : magnitude;
 }
 
@@ -172,9 +178,8 @@
 {
     const quint64 seed = seedOf(security.symbol);
     double logMove = jitterAmplitude(security) * jitter(seed, unixSeconds);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        logMove += security.dailyVolatility * layers[i].weight *
-                   valueNoise(seed, i + 1, unixSeconds, layers[i].scale);
+    for (const Layer& layer : layers)
+        logMove += security.dailyVolatility * layer.weight * valueNoise(seed, layer, unixSeconds);
     return rounded(security.basePrice * std::exp(logMove), security.priceDecimals);
 }
 
@@ -196,7 +201,7 @@
     b.high = high;
     b.low = low;
     const double share = static_cast<double>(last - start) / (6.5 * 3600.0);
-    const double jitter = 0.75 + 0.5 * unit(seedOf(security.symbol), 99, start);
+    const double jitter = 0.75 + 0.5 * unit(seedOf(security.symbol), volumeKey, start);
     b.volume = std::round(dailyTurnover(security) / security.basePrice * share * jitter);
     return b;
 }
